UpdateFronts walks the whole sight map twice, once for the enemy and once for the player's own army, and repeats the same figure checks in both walks. The index test for a figure is also spelled out by hand there and in first_figure_cell. Simplify this so that one walk serves both armies and the figure lookup is not duplicated. The resulting centres, front directions and facings must not change.

UpdateFronts fills two FrontScan objects, enemy and own, from the figures standing in visible cells. It does this with an outer loop over pass, where pass 0 selects enemy and tests IsHostileToPlayer, and pass 1 selects own and tests OwnsTroop. Everything else in the body is identical for both passes: the seen test, the three-part check on the figure index, and the troop_in_use check. The pass variable therefore only chooses a target and a predicate, yet it costs a second walk over mapCellCount cells and makes the reader decode two conditional expressions. The same three-part index check appears again in first_figure_cell.

The troop tables header already has the accessors for this. figure_at returns null for an index below 1, for an index of kFigureSlots or more, and for an empty slot, which is exactly the condition written out by hand. list_figure applies figure_at to troop_member(t, 0), so it fits first_figure_cell. I do not use member_figure there, because it also compares the member number with figureCount. A troop whose figureCount is 0 but whose list still names a figure would then lose its cell, and that would be a change in behaviour.

For the fronts I walk the cells once and ask both questions about each figure, adding it to enemy when the troop is hostile and to own when the player owns it. The two tests have to stay independent ifs. Today a troop that satisfies both predicates is counted in both scans, and an else would drop it from own. Keeping the pass loop and moving its body into a helper would remove no work and would still need the predicate passed in, so a single walk is the simpler form. Both predicates are const members of the player table, so calling them alternately should not affect their answers.

Take a visible hostile figure at column 30, row 50 and a visible own figure at column 10, row 20, on a map of 8000 cells. At present the loops visit 16000 cells, and enemy receives 30, 50 in the first pass while own receives 10, 20 in the second. With one walk the loop visits 8000 cells and each scan receives the same single figure. A cell slot holding 0 or 4100 is skipped before and after, since kFigureSlots is 4100. In first_figure_cell a first list entry of 0 still returns false and leaves col and row untouched.

Order matters too, because add may settle ties by whichever figure comes first. Each scan still receives its figures by ascending cell and then ascending slot, so its sequence is the same as before. The comment above FrontScan speaks of one pass over the sight map, which no longer describes it, so it should speak of one army's figures instead. A test should pin both centres and both front directions with visible figures of the two sides interleaved across the map, plus a troop that is both owned and hostile.

@@ -28,16 +28,16 @@
 
 // Column and row of a troop's first figure; false when it has none.
 bool first_figure_cell(const Troop& t, int* col, int* row) {
-  const int f = troop_member(t, 0);
-  // Index 0 is no figure, and an index in range may still have no record; col and row then stay
+  // Null when the list entry is no figure index or its slot has no record; col and row then stay
   // untouched.
-  if (f <= 0 || f >= kFigureSlots || !figures[f]) return false;
-  *col = figures[f]->col;
-  *row = figures[f]->row;
+  const Figure* f = list_figure(t, 0);
+  if (!f) return false;
+  *col = f->col;
+  *row = f->row;
   return true;
 }
 
-// Sums and extremes of the figures of one pass over the sight map.
+// Sums and extremes of one army's figures on the sight map.
 struct FrontScan {
   long sumCol = 0, sumRow = 0;
   int count = 0;
@@ -130,19 +130,16 @@
   const uint8_t* seen = controlHooks.visibilityMap(controller == kControllerLocal ? 0 : 1);
   FrontScan enemy, own;
   if (seen && mapCells) {
-    for (int pass = 0; pass < 2; ++pass) {
-      FrontScan& scan = pass == 0 ? enemy : own;
-      for (int cell = 0; cell < mapCellCount; ++cell) {
-        if (!seen[cell]) continue;
-        for (int slot = 0; slot < kCellFigureSlots; ++slot) {
-          const int f = mapCells[cell].figureSlots[slot];
-          if (f <= 0 || f >= kFigureSlots || !figures[f]) continue;
-          const int troop = figures[f]->troop;
-          if (!troop_in_use(troop)) continue;
-          const bool counts =
-              pass == 0 ? playerTable.IsHostileToPlayer(player, troop) : playerTable.OwnsTroop(player, troop);
-          if (counts) scan.add(figures[f]->col, figures[f]->row);
-        }
+    for (int cell = 0; cell < mapCellCount; ++cell) {
+      if (!seen[cell]) continue;
+      for (int slot = 0; slot < kCellFigureSlots; ++slot) {
+        const Figure* f = figure_at(mapCells[cell].figureSlots[slot]);
+        if (!f) continue;
+        const int troop = f->troop;
+        if (!troop_in_use(troop)) continue;
+        // Two separate tests: a troop that passes both counts in both scans.
+        if (playerTable.IsHostileToPlayer(player, troop)) enemy.add(f->col, f->row);
+        if (playerTable.OwnsTroop(player, troop)) own.add(f->col, f->row);
       }
     }
   }
